Saving a product's locations silently cuts a location code or auction-centre key that is wider than its field, and a line number that is too wide lands on an earlier line. Such a save should return false and leave the stored lines untouched, so that no wrong location is kept.

After turning away a blank product number or a missing table, SaveProductLocationRows goes straight into its loop over the rows and checks there only whether a location code is blank. Nothing compares a text with the width of its field. The dBASE engine cuts character text to the field, so a code that is too long is probably stored shortened while the caller still gets true. The line number has the same weakness: LineNumber uses PadLeft, which cuts a longer text to its first characters. The shortened number is then the number of an earlier line.

I want the whole set of rows checked before the first write. A check inside the loop would be shorter, but it would stop halfway, with some lines already replaced and the old ones behind them still present. KeyValueFor turns a value that is too long into an empty text, which is right for a search but would lose the user's code here. The existing false result is enough, because the product locations window already tests for it. The message it shows probably speaks of a failed write, and that wording still has to be checked.

The check has to count the same rows as the loop, so rows with a blank location code are passed over, even when their auction centre is too long. Trailing blanks do not count towards the width, since cutting them loses nothing. FieldSize can raise a DbaseError, so the check belongs inside the try block. An empty set of rows passes, because "0" fits in one position, and the product's lines can still be cleared that way.

Suppose the location code field is 6 wide and a row holds "A1234567". Today "A12345" is probably stored and the result is true; with the check the result is false and nothing is written. If the line field is 2 wide, the hundredth stored row gets "10" today and overwrites line 10, whereas the check refuses the set. A test should save a valid row, try a set whose second code is too long, expect false, and find the first row unchanged. It should also save a code that exactly fills the field.

@@ -28,6 +28,24 @@
 QString LineNumber(const TDbfTb &t, int line)
 {
     return PadLeft(QString::number(line), std::uint16_t(t.FieldSize(locf::kLine)), QLatin1Char(' '));
+}
+
+// Whether every row to be stored fits its fields. A longer text would be cut to the field width:
+// a shortened code names another location, a shortened line number an earlier line.
+bool RowsFit(const TDbfTb &t, const std::vector<TProductLocationRow> &rows)
+{
+    int lines = 0;
+    for (const TProductLocationRow &row : rows) {
+        if (IsBlank(row.locationCode)) {
+            continue;
+        }
+        ++lines;
+        if (TrimRightSpaces(row.auctionCentre).size() > t.FieldSize(locf::kAuctionCentre)
+            || TrimRightSpaces(row.locationCode).size() > t.FieldSize(locf::kLocationCode)) {
+            return false;
+        }
+    }
+    return QString::number(lines).size() <= t.FieldSize(locf::kLine);
 }
 
 } // namespace
@@ -95,6 +113,10 @@
     const QString storedProduct = ProductLocationsPadded(t, locf::kProduct, product);
     int written = 0;
     try {
+        // Checked before the first write, so that a refused save leaves the stored lines alone.
+        if (!RowsFit(t, rows)) {
+            return false;
+        }
         for (const TProductLocationRow &row : rows) {
             if (IsBlank(row.locationCode)) {
                 continue;
